The wallpaper list can hold paths that are not pictures. When subfolders are not searched, a folder called "holiday.bmp" is listed as if it were a picture, and a link to such a folder is listed with or without subfolders. So is a link whose target is gone. A wallpaper folder whose Shift-JIS name ends in a byte equal to a backslash gets its file names glued on without a separator, so its pictures are listed under wrong paths. The list should hold only regular picture files, under correct paths, because every bad entry can waste a wallpaper change.

Two separate decisions in the listing produce entries that no image loader can use. ListWallpapers decides whether the folder text needs a "/" by looking at its last byte. ListFolder decides whether an entry is a candidate mostly by its name, and it asks about the file type only to find folders to enter. Both shortcuts hold for common folders and fail for legal ones.

The type problem comes from the condition `recurse && realFolder`. The `continue` that keeps a folder out of the list sits inside that branch, so it runs only when recurse is true and the entry is not a symbolic link. In the other cases a folder falls through to ClockIsWallpaperName, which is given just a name and the decoder flag. With recurse false, a folder "holiday.bmp" therefore reaches InsertAt. A link of that name pointing to a folder reaches it with either value of recurse, because realFolder is false for it. A dangling link called "old.bmp" gets there too, since is_directory is false when the target is missing.

The separator problem comes from the text encoding. EString holds text in the system code page, Shift-JIS, where the second byte of a double-byte character can be 0x5C, the value of a backslash. If the folder is "D:/" followed by the bytes 0x95 0x5C, `last` equals '\\' and no "/" is appended. The text still names the folder itself, so it can be enumerated, but ListFolder then builds `folder + name.c_str()`. The file "a.bmp" is listed as "D:/", 0x95 0x5C, "a.bmp" with nothing in between, which is a different path. Folders entered from there inherit the same wrong prefix.

For the separator I want the engine's own scan instead of a second Shift-JIS decoder in this file. EString::GetFileNamePart returns the pointer just after the last separator, and the class states that its scans step over double-byte characters whole. If that pointer is at the terminator, the path ends in a real separator. For the example it points at 0x95, so "/" is appended and the entry becomes the folder, "/", "a.bmp". For "pics/" it points at the terminator, so nothing is added, as today. The empty string keeps its own check, because an empty base has to stay empty.

For the type I could move the `continue` out of the recurse condition, but that would still let dangling links through. I prefer to classify each entry once as a folder to enter, a picture, or something to ignore. A folder is then never a picture, whatever recurse says. A picture must have an accepted extension and pass is_regular_file, which follows links, so a link to a real picture file stays in the list. The name is tested before is_regular_file, so files with other extensions do not need that second query.

Recursion has to behave as it does now. A real folder is entered only when recurse is set and `depth + 1 < kMaxWallpaperDepth`, and folder links are still not entered. If is_symlink reports an error it returns false, and the folder counts as a real one, which matches the present expression. The entries are still visited in the same sorted order and the limit check at the top of the loop is untouched, so the remaining pictures keep their relative order.

The visible difference is a shorter list in folders that contain such entries, and the positions of later pictures move down accordingly. ChangeWallpaper steps through this list by index, so a folder entry today probably costs one change in which the load fails and the desktop stays as it was. One more case changes: a file whose type cannot be determined is no longer listed, and it would probably not have loaded either.

A test should create "holiday.bmp" as a folder beside "a.bmp" and list without subfolders: the present code gives two entries, the new code one. With subfolders, a picture inside "holiday.bmp" must still appear, while the folder itself must not. A link to a picture should stay, and links to a folder or to a missing target should be absent. The double-byte case needs a folder name ending in 0x5C, and whether the test platform can create one still has to be checked.

@@ -26,6 +26,28 @@
     const size_t at = line.find("%s");
     if (at != std::string::npos) line.replace(at, 2, text ? text : "");
     plat::OutputDebugText(line.c_str());
+}
+
+// Whether a path that is not empty ends in a separator. Its last byte alone
+// does not tell: the second byte of a double-byte character can be 0x5C, the
+// value of '\\', so the string's own scan for the last separator decides.
+bool EndsInSeparator(EString& path) {
+    return *path.GetFileNamePart() == '\0';
+}
+
+// What the listing does with one entry of a folder.
+enum class EntryKind { kIgnored, kFolder, kPicture };
+
+// A picture is a regular file, or a link to one, with an accepted extension.
+// A link to a folder is ignored whatever its name, and so is a link whose
+// target is missing.
+EntryKind ClassifyEntry(const std::filesystem::directory_entry& entry, const char* name,
+                        bool systemDecoders) {
+    std::error_code error;
+    if (entry.is_directory(error))
+        return entry.is_symlink(error) ? EntryKind::kIgnored : EntryKind::kFolder;
+    if (!ClockIsWallpaperName(name, systemDecoders)) return EntryKind::kIgnored;
+    return entry.is_regular_file(error) ? EntryKind::kPicture : EntryKind::kIgnored;
 }
 
 }  // namespace
@@ -44,14 +66,13 @@
 
 void CClockApp::ListWallpapers(const char* folder, bool recurse) {
     EString base(folder ? folder : "");
-    if (!base.IsEmpty()) {
-        const char last = base.GetAt(base.GetLength() - 1);
-        if (last != '/' && last != '\\') base += "/";
-    }
+    if (!base.IsEmpty() && !EndsInSeparator(base)) base += "/";
     ListFolder(base, recurse, 0);
 }
 
-// Lists one folder level in name order. Folder links are not followed, and
+// Lists one folder level in name order. Only files become entries: a folder
+// named like a picture is entered when subfolders are wanted, and otherwise
+// passed over. Folder links are not followed, and
 // no more than kMaxWallpaperDepth levels are entered, so that a link loop
 // or a very deep tree cannot keep the listing going.
 void CClockApp::ListFolder(const EString& folder, bool recurse, int32_t depth) {
@@ -70,14 +91,10 @@
     for (const fs::directory_entry& entry : entries) {
         if (m_wallpapers.GetLength() > kMaxWallpapers - 1) return;
         const std::string name = entry.path().filename().string();
-        std::error_code statError;
-        const bool realFolder = entry.is_directory(statError) && !entry.is_symlink(statError);
-        if (recurse && realFolder) {
-            if (depth + 1 < kMaxWallpaperDepth)
-                ListFolder(folder + name.c_str() + "/", recurse, depth + 1);
-            continue;
-        }
-        if (!ClockIsWallpaperName(name.c_str(), decoders)) continue;
+        const EntryKind kind = ClassifyEntry(entry, name.c_str(), decoders);
+        if (kind == EntryKind::kFolder && recurse && depth + 1 < kMaxWallpaperDepth)
+            ListFolder(folder + name.c_str() + "/", recurse, depth + 1);
+        if (kind != EntryKind::kPicture) continue;
         auto full = std::make_unique<EString>(folder + name.c_str());
         const uint32_t at = m_wallpapers.GetLength();
         m_wallpapers.InsertAt(at, full.get());
